When a search test fails, its output rarely says why. A style failure names only an offset, not the character or the style found there, and the test carries on afterwards. A failed wait for the request or the reply, or an unexpected transmission, reports only a false expression. Style failures should name the first wrong character, the expected and actual style and how many characters are wrong, and should end the test. Wait failures should show the module's received bytes, the status text and the lamp. Existing checks must stay as strict as they are.

These tests already check the right things, but their failures are hard to read. A search passes through several stages: the click, the frame on the wire, the reply, the dump in `txtState` and the report in `txtSn`. When a check on one of these stages fails, I want to know how far the exchange got without adding debug output and running again.

`checkReportStyle` is the first weak spot. It walks over the report and uses `QVERIFY2` for colour and bold, with the messages "colour at %1" and "bold at %1". The message gives the offset but not the character there, nor the colour that was found. Because it stops at the first wrong character, I also cannot tell one misplaced boundary from a report that was never styled.

There is a control-flow problem as well. `QVERIFY2` returns from the function it is written in, and here that is the helper, not the test. After a style failure, `report()` therefore goes on to compare `RequestKind`, although the row has already failed. Nothing passes wrongly, because the failure is recorded, but the test does not stop where a reader expects it to.

The second weak spot is the waits. `QVERIFY(f.module().waitForBytes(9))` says only that the call returned false. Zero bytes and eight bytes look the same, yet they point to quite different causes. The two checks that nothing is sent, `QVERIFY(!f.module().waitForBytes(1, 200ms))`, have the opposite gap: if something does go out, the message does not show which bytes.

The comparison of `received()` with `wire` is similar. Both sides are `kv::Bytes`, for which QtTest probably has no text form, so a mismatch would be reported without the two frames. The helper `bytes` already turns such a vector into a `QByteArray`. Comparing `toHex(' ')` of both sides is exactly as strict, because equal hexadecimal text means equal bytes, and a failure then prints both frames in readable form.

For the style I make the helper return its finding instead of checking it. `styleFaults` gives an empty string when the style is right and a description otherwise, and each test passes that to `QVERIFY2` itself. The return then happens in the test function, which ends there. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it needs the same extra line in each test and leaves the message as poor as before.

I considered listing every wrong character, but a report with several channels would give a very long message, and QtTest probably cuts long messages off. The first wrong character together with the number of wrong characters says enough: a count of one or two suggests a shifted boundary, and a count near the length of the text suggests that the styling is missing.

Take the report "01#设备下：" followed by its line break, and suppose that the bold is missing throughout. The present message is "bold at 0". The new one is "7 character(s) wrong, the first at offset 0 (0): black and plain instead of black and bold". If only the colon were plain, the present message would be "bold at 6", while the new one would say one character, at offset 6, and show the colon.

The style rule itself must not move. Offsets below 8 are still expected black and bold, later ones blue and plain, and carriage returns and line feeds are still skipped. I compare the descriptions of the wanted and the found style, which is safe because different colours never share a description: black, blue and red have names, and any other value is written as its hexadecimal digits. A character with both a wrong colour and a wrong weight counts once.

For the waits, one helper, `exchangeText`, describes the state of the exchange: the number of bytes the module has received and their hexadecimal text, what `txtState` shows, and the lamp. I put all three into one message because they explain each other. No bytes and a lamp that is not connected mean a closed port, while a complete request with the waiting text still in `txtState` means that the reply was not handled.

Suppose the module gets just 01 06 0C before the wait runs out. Today the output says that `f.module().waitForBytes(9)` returned FALSE. With the description it also says "the module received 3 byte(s) [01 06 0C]", then the status text and the lamp. I store the result of each wait in a `bool` before the check, so that the description is certainly built after the wait and not before it.

I keep the explicit check on the nine-byte wait, although the later comparison would also notice a short frame. Without it, a byte that arrives during the extra 50 ms could hide a wait that had timed out, and that would loosen the test. The two checks for silence keep their 200 ms and still require that not a single byte arrives.

In `report()` the only wait is on the text of `txtSn`. If the reply never comes, the failure shows the earlier report against the expected one and gives no hint of the cause. I first wait until `txtState` starts with a blank, which marks received bytes, and attach the exchange description to that wait. This asks nothing new of the window, since the test already requires a `txtState` text that starts with that blank. `boxesChangedBeforeTheReply` already waits on the same condition and only needs the description.

The messages contain Chinese characters from the status text and the report, so I pass them through `qUtf8Printable`. That is also why I prefer `QVERIFY2` to comparing the description with an empty string, because `QCOMPARE` would probably print those characters as escapes. The change needs no new test function: what matters is that the present rows still pass, and breaking an expected style or byte by hand is enough to check the wording.

@@ -47,10 +47,51 @@
     return kv::withCrc(body);
 }
 
-// Before offset 8 black and bold (the header), from there blue and plain.
-void checkReportStyle(kvwin::RichTextBox* box)
+QString lampText(kvlink::Lamp lamp)
+{
+    switch (lamp) {
+    case kvlink::Lamp::Connected:
+        return QStringLiteral("connected");
+    case kvlink::Lamp::Yellow:
+        return QStringLiteral("yellow");
+    case kvlink::Lamp::NotConnected:
+        return QStringLiteral("not connected");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How far the exchange got, for the message of a failed wait: the bytes the module has received,
+// what txtState shows and the lamp.
+QString exchangeText(WindowFixture& f)
+{
+    const QByteArray raw = bytes(f.module().received());
+    return QStringLiteral("the module received %1 byte(s) [%2], txtState shows \"%3\", the lamp is %4")
+        .arg(QString::number(raw.size()), QString::fromLatin1(raw.toHex(' ').toUpper()),
+             f.c().txtState->toPlainText(), lampText(f.lamp()));
+}
+
+// The colour and weight of a character in words; a colour without a name here is written as its
+// blue-green-red value, so different styles never read the same.
+QString styleText(int bgr, bool bold)
+{
+    QString colour = QStringLiteral("colour %1").arg(bgr, 6, 16, QLatin1Char('0'));
+    if (bgr == kvwin::kBlack)
+        colour = QStringLiteral("black");
+    else if (bgr == kvwin::kBlue)
+        colour = QStringLiteral("blue");
+    else if (bgr == kvwin::kRed)
+        colour = QStringLiteral("red");
+    return colour + (bold ? QStringLiteral(" and bold") : QStringLiteral(" and plain"));
+}
+
+// Before offset 8 black and bold (the header), from there blue and plain. Returns what is wrong
+// with that, or an empty string. The caller does the check, so that a failure ends the test and
+// not just this function.
+QString styleFaults(kvwin::RichTextBox* box)
 {
     const QString text = box->text();
+    QString first;
+    int wrong = 0;
     // The boundary is fixed and does not follow the heading's length. With address 01 the heading
     // has seven characters, so offset 8 is already its line feed; with 250 it has eight and the
     // first channel line starts at 10. Line breaks are left unchecked.
@@ -58,10 +99,19 @@
         if (text[i] == u'\r' || text[i] == u'\n')
             continue;
         const bool header = i < 8;
-        QVERIFY2(box->colorAt(i) == (header ? kvwin::kBlack : kvwin::kBlue),
-                 qPrintable(QStringLiteral("colour at %1").arg(i)));
-        QVERIFY2(box->boldAt(i) == header, qPrintable(QStringLiteral("bold at %1").arg(i)));
-    }
+        const QString wanted = styleText(header ? kvwin::kBlack : kvwin::kBlue, header);
+        const QString found = styleText(box->colorAt(i), box->boldAt(i));
+        if (found == wanted)
+            continue;
+        if (wrong == 0)
+            first = QStringLiteral("offset %1 (%2): %3 instead of %4")
+                        .arg(QString::number(i), QString(text[i]), found, wanted);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QString();
+    // The number tells a shifted boundary from a style that is missing altogether.
+    return QStringLiteral("%1 character(s) wrong, the first at %2").arg(QString::number(wrong), first);
 }
 
 // The count is passed as the text the window should show, at least two digits wide: 0 is 00, 5 is
@@ -141,9 +191,11 @@
 
         f.click(QStringLiteral("cmdAutoSearch"));
 
-        QVERIFY(f.module().waitForBytes(9));
+        const bool arrived = f.module().waitForBytes(9);
+        QVERIFY2(arrived, qUtf8Printable(exchangeText(f)));
         QTest::qWait(50); // nothing more follows
-        QCOMPARE(f.module().received(), wire);
+        // Compared as hexadecimal text, so that a failure prints both frames.
+        QCOMPARE(bytes(f.module().received()).toHex(' '), bytes(wire).toHex(' '));
         // The echo leaves out the closing 00, although that byte is sent.
         QCOMPARE(c.txtCommand->text(), QString::fromLatin1(frame) + u' ');
         QCOMPARE(c.txtState->toPlainText(), kvlink::kWaitingText);
@@ -222,7 +274,8 @@
         QCOMPARE(c.txtState->toPlainText(), QString());
         QVERIFY(!c.Timer7->isEnabled());
         QCOMPARE(c.txtCommand->text(), QStringLiteral("earlier"));
-        QVERIFY(!f.module().waitForBytes(1, 200ms));
+        const bool sent = f.module().waitForBytes(1, 200ms);
+        QVERIFY2(!sent, qUtf8Printable(exchangeText(f)));
     }
 
     // With the port closed the frame is still built and echoed, and the awaited length is set to 1
@@ -238,7 +291,8 @@
         QCOMPARE(f.c().txtState->toPlainText(), QString());
         QCOMPARE(f.state().link.ReplyLength, qint16(6));
         QVERIFY(f.dialogs().shown().isEmpty());
-        QVERIFY(!f.module().waitForBytes(1, 200ms));
+        const bool sent = f.module().waitForBytes(1, 200ms);
+        QVERIFY2(!sent, qUtf8Printable(exchangeText(f)));
     }
 
     // counts is the hex text of the count bytes: 0C0028 means 12, 0 and 40 sensors on channels 1
@@ -293,6 +347,10 @@
         c.txtSn->setText(QStringLiteral("an earlier report\r\n"));
 
         f.click(QStringLiteral("cmdAutoSearch"));
+        // The reply's dump is awaited first: when no reply is handled, this says how far the
+        // exchange got, which the old text in txtSn would not.
+        QTRY_VERIFY2_WITH_TIMEOUT(c.txtState->toPlainText().startsWith(u' '),
+                                  qUtf8Printable(exchangeText(f)), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(c.txtSn->text(), text, 3000);
 
         // Received bytes are shown with a blank ahead of each one, sent bytes with a blank after.
@@ -300,7 +358,8 @@
         QCOMPARE(c.txtState->toPlainText(),
                  QString::fromLatin1(bytes(reply).toHex(' ').toUpper()).prepend(u' '));
         QCOMPARE(f.lamp(), kvlink::Lamp::Connected);
-        checkReportStyle(c.txtSn);
+        const QString faults = styleFaults(c.txtSn);
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         QCOMPARE(f.state().link.RequestKind, qint16(10));
     }
 
@@ -343,9 +402,11 @@
         f.find<QLineEdit>(box)->setText(text);
         // A leading blank belongs to the display of received bytes, so it marks the reply as
         // arrived. The report is compared right after, without another wait.
-        QTRY_VERIFY_WITH_TIMEOUT(f.c().txtState->toPlainText().startsWith(u' '), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.c().txtState->toPlainText().startsWith(u' '),
+                                  qUtf8Printable(exchangeText(f)), 3000);
         QCOMPARE(f.c().txtSn->text(), QStringLiteral("01#设备下：\r\n") + lines);
-        checkReportStyle(f.c().txtSn);
+        const QString faults = styleFaults(f.c().txtSn);
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
     }
 
     // The heading for 1000 is nine characters long, so its colon at offset 8 already falls in the
@@ -388,7 +449,8 @@
         f.c().txtSearchNum->setText(QStringLiteral("3"));
         f.frm().readIn().onSearchReply(QByteArray::fromHex(reply));
         QCOMPARE(f.c().txtSn->text(), QStringLiteral("01#设备下：\r\n") + lines);
-        checkReportStyle(f.c().txtSn);
+        const QString faults = styleFaults(f.c().txtSn);
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
     }
 };
 
